The game tests rely on set-up steps that can go wrong without a word. A scratch file that cannot be written, a level map with more cells than the file holds, a silent sound that does not load, or an "empty" field that is not as promised all pass unnoticed. The test then fails later for a misleading reason, or passes although it checks nothing. Please make the fixture report such a set-up as a failure of the running test, saying which step went wrong and with what. Tests whose set-up succeeds must behave as they do today.

The set-up helpers all assume that they succeed. writeBytes opens an std::ofstream, calls write and lets the destructor close the stream, and its state is never looked at. If the folder is missing or the disk is full, the function returns exactly as it does after a good write. The caller then builds a GameScreen over a file that is absent or cut short.

The sound files show why this matters. A SoundClip made from a missing file is empty, silently, and an empty clip accepts no plays, so plays() stays at 0. A test that expects a hit sound fails with a wrong count, which points at the collision code rather than at the file. A test that expects no hit sound is worse off, because it passes whether or not the game asked for one.

levelFile has a similar hole. Its comment says that resize pads to 38400 bytes and cuts off anything longer. Padding is the purpose of the helper, since most tests describe a few cells and want the rest empty. Cutting is only ever an accident: a test that describes more cells than the map holds gets a map that differs from its own description, and nobody tells it.

emptyField makes the strongest promise: level 1, no balls, and a field that is empty but for one Stone brick at column 11, row 0. It reaches that state through startNewGame, setUpLevel, clearBalls and setCell, which are partly the code under test. If one of them changes its behaviour, every test that starts from emptyField goes wrong in its own way, and none of the failures names the shared cause.

I want each step to check its own result and report through googletest. The fixture already derives from ::testing::Test, so ADD_FAILURE and the EXPECT macros are available. They are also the right strength: makeGame and emptyField return references, and the ASSERT macros only compile in functions that return void. A non-fatal failure marks the test as failed and lets the function return the screen as before. Throwing would also fail the test, but it would hide whatever else the test could still say about the problem.

In writeBytes I close the stream explicitly before testing it, because buffered bytes may only reach the disk at close, and the destructor has no way to report an error. A failed open, write or close leaves the stream in a failed state, so one test after close covers all three. An empty byte vector is still a valid request: it writes nothing, the stream stays good, and nothing is reported. The message carries the byte count and the path.

For levelFile I compare cells.size() with LevelMap::kCells, which is 9600, so the limit comes from the class that reads the file. Take 9601 cells. Today they become 38404 bytes, the last four are cut off, and the caller receives 38400 bytes with no sign of the loss. With the check the caller receives the same 38400 bytes, but the test fails with "a level map holds 9600 cells, not 9601". Exactly 9600 cells fill the map and pass, and {13} is padded as it is now.

The two sounds need the same check, so I put it into one helper, expectPlayable, which takes the clip and the path it was read from. It reports a clip that was never made and a clip that is empty. Suppose hit.wav cannot be written. At present makeGame returns normally and rig().hitSound()->plays() reads 0 for ever. With the helper the test fails twice inside makeGame, once for the write and once for the clip, and both messages contain the path. The second check is not redundant, because a file can be written correctly and still be refused, for instance if the bytes of kSilentWave stop describing a playable format.

I considered having makeGame also fail on any message box raised while the screen is built. That would be wrong, because a short or missing level file is something the game deliberately reports in a box, and tests probably pass short bytes to makeGame to see just that. The level bytes are the caller's business, so makeGame only checks what it supplies itself.

For emptyField I compare the whole field at once. fieldRows turns it into 16 strings of 12 digits, one digit per cell holding the value of its BrickKind. The wanted field is all '0' with a '1' at row 0, column 11, since Stone is 1. A single EXPECT_EQ then prints both fields, and a stray brick can be seen by its position. Checking 192 cells one by one would bury the reader in failures. Beside the field I check the level number, the balls in play and the balls resting on the paddle. The last check matters because a resting ball is held in two lists, and one left behind in the paddle's list would point at a deleted object. I expect clearBalls to empty both.

The hidden items stay out of the comparison. setUpLevel hides 4 to 6 of them in a level, so their presence is normal and not part of what emptyField promises. None of the new checks draws a random number or calls update, because they only read state. The generator seeded for the test is therefore in the same position when the test body continues, and tests that depend on the sequence of draws see the same numbers.

No signature changes, so callers compile as they are. Tests for the reporting itself would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down writeBytes to a path in a folder that does not exist, levelFile with 9601 cells, and levelFile with exactly 9600 cells reporting nothing. The successful path of emptyField is exercised by every test that calls it.

@@ -3,19 +3,47 @@
  * files the game loads, constructs a GameScreen with a GameRig over it, and resets the
  * process-wide state before and after each test. SetUp must run before makeGame or emptyField,
  * which tests call to get a screen; rig() and balls() read the screen made last. TearDown destroys
- * the rig before the screen it refers to.
+ * the rig before the screen it refers to. A set-up step that does not take is reported as a
+ * failure of the running test, at the step that went wrong; the test itself goes on.
  */
 #include "tests/game/game_fixture.hpp"
 
 #include <fstream>
 
+#include "game/brick_field.hpp"
+#include "game/level_map.hpp"
 #include "platform/files.hpp"
 #include "platform/message_box.hpp"
 #include "platform/random.hpp"
 #include "shell/process_state.hpp"
+#include "sound/sound_clip.hpp"
 
 namespace game_testing {
 namespace {
+
+// An empty clip plays nothing and counts nothing, so a test that expects no sound would pass
+// whatever the game did.
+void expectPlayable(const sound::SoundClip* clip, const std::string& path) {
+  if (clip == nullptr) {
+    ADD_FAILURE() << "no clip was made from " << path;
+    return;
+  }
+  EXPECT_FALSE(clip->empty()) << "the clip from " << path << " cannot be played, so its plays are not counted";
+}
+
+// The field as 16 strings of 12 digits, top row first, each digit the BrickKind of its cell: a
+// failed comparison then shows where the wrong bricks are.
+std::vector<std::string> fieldRows(const game::GameRig& rig) {
+  std::vector<std::string> rows;
+  for (std::int32_t row = 0; row < game::BrickField::kRows; ++row) {
+    std::string kinds;
+    for (std::int32_t col = 0; col < game::BrickField::kColumns; ++col) {
+      kinds.push_back(static_cast<char>('0' + static_cast<std::int32_t>(rig.cell(col, row).kind)));
+    }
+    rows.push_back(kinds);
+  }
+  return rows;
+}
 
 // PCM, mono, 11025 samples per second, 16 bits, no samples: every play ends at once, so each
 // one is accepted and counted.
@@ -25,15 +53,23 @@
 
 }  // namespace
 
+// The stream is closed before it is tested, since buffered bytes may fail only then; a failed
+// open shows there too.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // Each cell is stored little-endian in four bytes, so 13 becomes 0D 00 00 00 and negatives go in
 // two's complement. resize pads with empty cells to 38400 bytes, which is 50 levels of 16 × 12 ×
-// 4, and cuts off anything longer.
+// 4, and cuts off anything longer. A cut is reported, since the test would go on with a map other
+// than the one it described.
 std::vector<std::uint8_t> levelFile(const std::vector<std::int32_t>& cells) {
+  if (cells.size() > static_cast<std::size_t>(game::LevelMap::kCells)) {
+    ADD_FAILURE() << "a level map holds " << game::LevelMap::kCells << " cells, not " << cells.size();
+  }
   std::vector<std::uint8_t> bytes;
   for (std::int32_t v : cells) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
@@ -82,6 +118,8 @@
   rig_.reset();
   game_ = std::make_unique<game::GameScreen>();
   rig_ = std::make_unique<game::GameRig>(*game_);
+  // Only the sound is checked: the level bytes are the caller's, who may want them short.
+  expectPlayable(rig_->hitSound(), data_.file("hit.wav"));
   return *game_;
 }
 
@@ -93,6 +131,14 @@
   game_->setUpLevel();
   rig_->clearBalls();
   rig_->setCell(11, 0, 10);
+
+  // The calls above are partly the code under test, so what they left is compared with the promise.
+  std::vector<std::string> wanted(game::BrickField::kRows, std::string(game::BrickField::kColumns, '0'));
+  wanted[0][11] = '1';
+  EXPECT_EQ(fieldRows(*rig_), wanted) << "emptyField left other bricks than the Stone one";
+  EXPECT_EQ(game_->levelNumber(), 1) << "emptyField is not on the first level";
+  EXPECT_TRUE(balls().empty()) << "emptyField left a ball in play";
+  EXPECT_TRUE(rig_->paddle().restingBalls().empty()) << "emptyField left a ball on the paddle";
   return *game_;
 }
 
@@ -104,8 +150,10 @@
 
 // A new clip replaces the previous one, so plays() counts from zero.
 void GameFixture::loadBlastSound() {
-  writeBytes(data_.file("blast.wav"), kSilentWave);
-  shell::process().assets.blastSound = std::make_unique<sound::SoundClip>(data_.file("blast.wav"), false);
+  const std::string path = data_.file("blast.wav");
+  writeBytes(path, kSilentWave);
+  shell::process().assets.blastSound = std::make_unique<sound::SoundClip>(path, false);
+  expectPlayable(shell::process().assets.blastSound.get(), path);
 }
 
 }  // namespace game_testing
